Exporting a report to PDF can silently overwrite an existing document. If the user types a name without the extension, such as "cierre", the file dialog can only warn about a file called "cierre", but the report is written to "cierre.pdf". An earlier "cierre.pdf" is then lost without a question.

When the completed name belongs to an existing file, the user should be asked before it is replaced, with keeping the file as the default answer. Declining should lead back to choosing a name, with the completed name proposed. Names already ending in .pdf should behave as they do today.

The problem is the order of two steps in exportToPdf. QFileDialog::getSaveFileName runs first and returns the name that the user accepted. Only afterwards does the function test for ".pdf" and append it when it is missing. The file dialog asks about overwriting, but it asks about the name it knows, which is the one before the suffix is appended. Nothing looks at the disk between the append and the call to renderToPdf, so the name that is written may be one that nobody has confirmed.

Take a folder that holds cierre.pdf and a user who clears the suggestion and types cierre. The dialog finds no file called cierre and returns that path. The present code turns it into cierre.pdf and passes it straight to renderToPdf, which probably truncates the old document. If the user types cierre.pdf instead, the dialog sees the collision and asks. Two inputs that lead to the same file therefore get different protection, and the less careful one gets none.

The suggestion itself is not at fault, because suggestedPdfName already returns a path ending in ".pdf". The gap opens only when the user replaces that text with a bare name, which is an ordinary thing to do. Some native dialogs probably complete the extension themselves. In that case the returned name already has its suffix and the dialog has dealt with the collision, so the extra check must not fire for it.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog does the completing before its own overwrite check. That would replace the static getSaveFileName call with a hand-configured dialog, and I would then have to check how each platform's native dialog treats the default suffix. Keeping the static call and checking the one name that the code itself alters is smaller, and it does not depend on the platform. It also leaves the dialog's title, filter and suggestion as they are.

I move the choice of a name into its own function, askPdfName, which returns either a settled name or an empty string. An empty result still means that the user cancelled, and exportToPdf still returns without writing. A name that ends in ".pdf" in any letter case is returned untouched, so cierre.PDF stays cierre.PDF and raises no second question. Only a name that the code completes goes through the new check against the disk.

For that check I use QFileInfo(completed).isFile() instead of a plain existence test. If the completed name happens to be a directory, asking whether to replace a file would be misleading. Such a name goes on to renderToPdf as it does now, and the existing warning covers the failure to write. When no file has the completed name, the user sees nothing new.

The question needs clear answers, because one of them destroys a document. I build a QMessageBox with two named buttons, "Reemplazar" and "Elegir otro nombre", which say what happens better than a yes or no. The second one is both the default button and the escape button, so pressing Enter by reflex or closing the box keeps the file. The function returns true only when clickedButton() is the replace button. Comparing and passing these pointers needs the full QPushButton type, so its header has to be included, along with the one for QFileInfo.

Declining should not abandon the export, since the user has only rejected one name. askPdfName therefore loops and opens the file dialog again, this time proposing the completed path. With the earlier example, cierre now leads to the question about cierre.pdf. "Reemplazar" returns that path for writing, while "Elegir otro nombre" reopens the dialog in the same folder with cierre.pdf filled in. The user can alter the name there, or cancel, which ends the loop with an empty string. If the user accepts cierre.pdf as it stands, the file dialog handles the collision as it does for any full name.

A file could still appear between the check and the write. That window is very short and the file dialog's own confirmation has the same one, so I leave it alone. The comment at the top of the source describes what exporting does, and it has to mention the new question so that it stays accurate.

A test should pin down the collision first: with cierre.pdf present and cierre entered, declining leaves the old content intact and accepting replaces it. It should also show that a bare name without a collision is written with ".pdf" and no question, and that cierre.PDF keeps its spelling. These cases go through modal dialogs, so a test has to drive them from a timer. The tests that call previewGeometry are unaffected, because that function plays no part in exporting.

@@ -2,8 +2,9 @@
  * Opens a report in Qt's print preview and adds an export-to-PDF action to the preview's toolbar.
  * The preview's size and position come from previewGeometry, applied to the parent's screen or the
  * primary screen. The report paints itself every time the preview asks for pages. Exporting asks
- * for a file name, with a suggestion built from the report title in the Documents folder, and
- * warns when writing fails.
+ * for a file name, with a suggestion built from the report title in the Documents folder. It asks
+ * again before replacing a file whose name was completed with ".pdf", and warns when writing
+ * fails.
  */
 #include "ui/ReportPreview.h"
 
@@ -12,17 +13,32 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
+
+// Asks whether an existing file may be replaced. Enter, Escape and closing the box all keep it.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Exportar a PDF"),
+        QStringLiteral("El archivo %1 ya existe").arg(fileName), QMessageBox::NoButton, parent);
+    QPushButton* replaceButton = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton* otherNameButton = box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherNameButton);
+    box.setEscapeButton(otherNameButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
+}
 
 // Characters that are not allowed in Windows file names become '-', so "Caja/Bancos" becomes
 // "Caja-Bancos.pdf". A title that is blank after trimming falls back to "Reporte".
@@ -40,16 +56,30 @@
     return QDir(folder).filePath(name.trimmed() + QStringLiteral(".pdf"));
 }
 
+// Asks for the file to write until a name is settled. Returns an empty name when cancelled.
+QString askPdfName(QWidget* parent, const QString& suggested)
+{
+    QString proposed = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar a PDF"),
+            proposed, QStringLiteral("Documentos PDF (*.pdf)"));
+        // ".pdf" is added only when missing. The check ignores case, so "cierre.PDF" is kept as it is.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // The file dialog asked about "cierre", not about "cierre.pdf", so that question is ours.
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(completed).isFile() || confirmReplace(parent, completed))
+            return completed;
+        proposed = completed;
+    }
+}
+
 void exportToPdf(QWidget* parent, const ReportDocument& report)
 {
-    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar a PDF"),
-        suggestedPdfName(report.title()), QStringLiteral("Documentos PDF (*.pdf)"));
+    const QString fileName = askPdfName(parent, suggestedPdfName(report.title()));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
         return;
-    // ".pdf" is added only when missing. The check ignores case, so "cierre.PDF" is kept as it is.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     if (!renderToPdf(report, fileName)) {
         QMessageBox::warning(parent, QStringLiteral("Exportar a PDF"),
             QStringLiteral("No se pudo escribir el archivo %1").arg(fileName));
